When comments are loaded again while one of the user's own is still being sent, the reload drops that row. If the loaded comments do not contain it yet, it stays missing even after the server accepts it, so the user may think it was lost and send it twice.

A comment not yet confirmed should stay in the list across a reload. Once the server's version is known, it should appear once, under the server's id. Until then the row should be dimmed and read "Invio…" where its age stands, on the page and in the sheet.

The list has two writers that do not know about each other. sendText() puts a temporary row into it and then waits for the server, while load() waits for the stored comments and hands its own list to setComments(). Whatever was shown before is replaced, and the comment above load() says so openly: the answer replaces even a row that sendText() is still waiting for.

The loss does not repair itself. After the wait, sendText() searches the current list for the temporary id and keeps the position in at. If a reload has removed the row, at stays -1, and the success branch does its work just for at >= 0. The accepted comment is therefore not put anywhere. The realtime echo does not help either, because onInserted() takes the matching text off m_pending and returns before it reaches its own load(false).

Take a page that shows c1, with the clock at 1700000000000. Sending "Ciao" gives the rows c1 and -1700000000000. Someone else's comment c2 then triggers a reload, whose query runs before "Ciao" is stored, so it returns c1 and c2. Today the screen shows these two rows, and the answer {"id": "c3", "content": "Ciao"} finds at equal to -1 and changes nothing. With the new lines the reload shows c1, c2 and the temporary row, and the answer turns that last row into c3.

The first load has the same problem. If the user sends before it has answered, its list replaces the temporary row just as a later reload does. The remedy therefore belongs in load() itself, at the point where the fetched list is handed over, and it should not depend on the first argument.

The simplest remedy would be to skip or delay reloads while m_sending is true. I reject it because other people's comments would then be held back for as long as our request takes, and a skipped reload would need something to start it again later. Merging the two lists needs no extra state in the view: the temporary row already has a negative number as its id, so the model itself tells which rows are unconfirmed. isUnsent() tests exactly that.

Keeping the row blindly is not enough, because the reload may already contain the stored comment while the request's answer is still on its way. The user would then see "Ciao" twice. withUnsent() therefore looks among the fetched comments for one by the signed-in user, with the same content, whose id was not on screen before. If there is one, the temporary row gives way to it. In the example, a reload that returns c1, c2 and c3 shows these three rows and no fourth.

The condition that the id was not on screen matters for short texts that people repeat. If the user's older "Ciao" is listed as c1 and he sends "Ciao" again, c1 must not count as the delivery of the new one. The matched id is also added to the known ids, so that two unconfirmed rows with the same text need two stored comments before both give way. Without a signed-in id nothing is matched, and the temporary row simply stays until the answer settles it.

Matching by text is still a guess in one situation: during the first load no stored ids are on screen, so an older comment of the user with identical text can be mistaken for the delivery. For that reason the answer has the last word. withAnswer() first looks for the answer's id in the list. If a reload has brought that comment, the temporary row is removed where it still exists and the server's row stays. If the id is missing, the completed comment takes the temporary row's place, or goes to the newest end when that row is gone.

One case needs care there: an answer without an id. If the temporary row is still present, it is filled in as today and keeps its temporary id. If the row is gone, the completed comment is not inserted, because nothing could then tell it apart from a copy that a reload has already brought. indexOfComment() returns -1 for an empty id, so a missing id does not match another row without one.

The fields are completed by the same rule as now: the answer's fields win, and what it omits comes from the temporary comment. The position follows the present rule too, with the newest comment at the bottom on the page and at the top in the sheet. I compute that choice once as newestLast in sendText(), since both the first insertion and the answer need it. In withUnsent() the kept rows stay in their shown order, which suits either end.

The success branch also allows for an empty answer, in which case the row remains as it was sent. That is probably what happens when the comment is queued for later, though I have to check it in the offline mutations. Such a row keeps its negative id, so later reloads keep it as well, until a stored comment matches it. I prefer this to limiting the merge to m_sending, because the server has confirmed that comment no more than one whose request is still running.

Since an unconfirmed row can now stay longer, it should be recognisable. paint() sets a lower opacity for it and writes "Invio…" in place of the relative time. The painter is saved before and restored at the end of the method, so the opacity does not reach the next row. As soon as the row carries the server's id, the same code paints it in full with its age. The name and the comment's text are drawn as before.

On failure the temporary row is still taken out by its id, now looked up at that point. If a reload has already exchanged it for a stored comment, there is nothing to remove and the stored one stays, which is right for a request that reached the server although its answer was lost. In load() I do the merge just when an unconfirmed row exists, so that an ordinary load shows the fetched list as it is and does not need the user's id.

A test should hold the send open, let a foreign insert cause a reload, and check that the temporary row is still there, last on the page and first in the sheet. It should then release the answer and expect one row with the server's id. A second case lets the reload return the stored comment before the answer and expects one row at both moments. A third refuses the send after a reload and expects just the fetched comments. An older comment with the same text on screen deserves its own case, as it pins down the check against known ids.

@@ -3,7 +3,8 @@
  * Kind. load() fills the model and the delegate paints its rows; a realtime channel reports new
  * comments to onInserted(), which loads again unless the comment is already known. sendText()
  * shows the comment at once, then replaces that row with the server's answer or takes it out and
- * gives the text back. m_pending holds texts sent from here, so that their realtime echo is
+ * gives the text back. Until the server has confirmed it, load() keeps that row, unless the loaded
+ * comments hold it already. m_pending holds texts sent from here, so that their realtime echo is
  * recognised. The coroutines hold a QPointer to the view, which may close while they wait.
  */
 #include "features/community/post_comments.h"
@@ -53,6 +54,8 @@
 #include <QVBoxLayout>
 #include <QCoroTimer>
 
+#include <algorithm>
+
 namespace {
 
 // paint(), authorRect() and sizeHint() share this geometry; a row measured with other numbers than
@@ -76,6 +79,99 @@
     return communityfeed::textOf(comment.value(QStringLiteral("author_id")));
 }
 
+QString commentId(const QJsonObject& comment)
+{
+    return communityfeed::textOf(comment.value(QStringLiteral("id")));
+}
+
+// The row of the comment with this id, or -1. An empty id is in no row.
+qsizetype indexOfComment(const QList<QJsonObject>& list, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (commentId(list[i]) == id)
+            return i;
+    return -1;
+}
+
+// How strongly a comment is painted that the server has not confirmed.
+constexpr double kUnsentOpacity = 0.55;
+
+// The comment as it is shown before the server has answered. Its temporary id is the negated
+// clock: at 1700000000000 ms it is -1700000000000.
+QJsonObject unsentComment(const QString& text, qint64 nowMs)
+{
+    // Mended fault: the optimistic time is the server's form (UTC with "Z").
+    return QJsonObject{{QStringLiteral("id"), -nowMs},
+                       {QStringLiteral("content"), text},
+                       {QStringLiteral("author_id"), QStringLiteral("me")},
+                       {QStringLiteral("author_username"), QStringLiteral("Tu")},
+                       {QStringLiteral("created_at"), toServerTime(QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC))},
+                       {QStringLiteral("like_count"), 0},
+                       {QStringLiteral("is_liked_by_me"), false}};
+}
+
+// Told by the temporary id, the one kind that is a negative number.
+bool isUnsent(const QJsonObject& comment)
+{
+    const QJsonValue id = comment.value(QStringLiteral("id"));
+    return id.isDouble() && id.toDouble() < 0;
+}
+
+// The fetched comments together with the unsent rows of shown. An unsent row gives way to a
+// fetched comment of the user me with the same text, if that one was not on screen before: an
+// older comment with the same words is not the delivery of the new one.
+QList<QJsonObject> withUnsent(QList<QJsonObject> fetched, const QList<QJsonObject>& shown, const QString& me,
+                              bool newestLast)
+{
+    QSet<QString> known;
+    for (const QJsonObject& c : shown)
+        known.insert(commentId(c));
+    QList<QJsonObject> unsent;
+    for (const QJsonObject& row : shown) {
+        if (!isUnsent(row))
+            continue;
+        const QString content = communitypost::text(row, QStringLiteral("content"));
+        const auto delivered = std::find_if(fetched.cbegin(), fetched.cend(), [&](const QJsonObject& c) {
+            return !me.isEmpty() && commentAuthorId(c) == me && !known.contains(commentId(c)) &&
+                   communitypost::text(c, QStringLiteral("content")) == content;
+        });
+        // A fetched comment stands for one unsent row; the next one with this text needs another.
+        if (delivered != fetched.cend())
+            known.insert(commentId(*delivered));
+        else
+            unsent.append(row);
+    }
+    return newestLast ? fetched + unsent : unsent + fetched;
+}
+
+// The list once the server has answered for the comment sent as optimistic: it holds the comment
+// once, under the server's id.
+QList<QJsonObject> withAnswer(QList<QJsonObject> list, const QJsonObject& optimistic, const QJsonObject& answer,
+                              bool newestLast)
+{
+    const qsizetype at = indexOfComment(list, commentId(optimistic));
+    const QString id = commentId(answer);
+    if (indexOfComment(list, id) >= 0) {
+        // A reload was faster and has brought the stored comment.
+        if (at >= 0)
+            list.removeAt(at);
+        return list;
+    }
+    // The answer's fields win; what it leaves out stays as sent. An answer with just "id" and
+    // "content" gives a row with the server's id that keeps "Tu", "me" and the time.
+    QJsonObject made = answer;
+    for (auto it = optimistic.begin(); it != optimistic.end(); ++it)
+        if (!made.contains(it.key()))
+            made.insert(it.key(), it.value());
+    if (at >= 0)
+        list[at] = made;
+    else if (!id.isEmpty())
+        list.insert(newestLast ? list.size() : 0, made);
+    return list;
+}
+
 } // namespace
 
 // ---- model and rows
@@ -118,6 +214,10 @@
     const QRect r = option.rect;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // A comment that the server has not confirmed is dimmed and says so in place of its age.
+    const bool unsent = isUnsent(c);
+    if (unsent)
+        p->setOpacity(kUnsentOpacity);
     const QRectF avatar(r.left() + kCommentPad, r.top() + 8, kCommentAvatar, kCommentAvatar);
     p->setPen(Qt::NoPen);
     p->setBrush(AppColors::white(0.1));
@@ -134,7 +234,8 @@
     p->setFont(AppTheme::font(11));
     p->setPen(CommunityColors::grey500);
     p->drawText(QRect(left + bold.horizontalAdvance(name) + 8, r.top() + 8, width, bold.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, relativeTime(c.value(QStringLiteral("created_at")), m_ref));
+                Qt::AlignLeft | Qt::AlignVCenter,
+                unsent ? QStringLiteral("Invio…") : relativeTime(c.value(QStringLiteral("created_at")), m_ref));
     p->setFont(AppTheme::font(m_sheet ? 13 : 14));
     p->setPen(m_sheet ? AppColors::white(0.55) : AppColors::text);
     p->drawText(QRect(left, r.top() + 8 + bold.height() + 2, width, r.height()), Qt::TextWordWrap,
@@ -470,8 +571,8 @@
 }
 
 // Called with first set when the view opens, and without it when onInserted() hears of a new
-// comment. The answer replaces the whole list, including a row that sendText() put in and is still
-// waiting for.
+// comment. The answer replaces the list, except for the rows that sendText() put in and the server
+// has not confirmed: withUnsent() carries them over.
 QCoro::Task<> PostCommentsView::load(bool first)
 {
     QPointer<PostCommentsView> self = this;
@@ -489,6 +590,9 @@
         // whichever answer comes first ends the loading.
         if (first || m_kind == Kind::sheet)
             m_loading = false;
+        // The shown rows are read after the wait, so a comment sent meanwhile is among them.
+        if (std::any_of(comments().cbegin(), comments().cend(), isUnsent))
+            list = withUnsent(std::move(list), comments(), myId(), m_kind == Kind::page);
         setComments(std::move(list));
     } catch (const std::exception& e) {
         qDebug() << "[Comments] not loaded:" << e.what();
@@ -539,12 +643,10 @@
         m_pending.remove(content);
         return;
     }
-    const QString id = communityfeed::textOf(row.value(QStringLiteral("id")));
     // A comment already listed under its id needs no reload. A row without an id cannot be
     // compared and leads to one.
-    for (const QJsonObject& c : comments())
-        if (!id.isEmpty() && communityfeed::textOf(c.value(QStringLiteral("id"))) == id)
-            return;
+    if (indexOfComment(comments(), commentId(row)) >= 0)
+        return;
     fireAndForget(load(false), "[Comments]");
 }
 
@@ -581,23 +683,12 @@
     // After a success it stays until onInserted() takes it off.
     m_pending.insert(text);
     const qint64 nowMs = m_ref.read(clockProvider)->nowMs();
-    // The row's temporary id is the negated clock: at 1700000000000 ms it is -1700000000000. The
-    // same number as text finds the row again after the wait.
-    const QString optimisticId = QString::number(-nowMs);
-    // Mended fault: the optimistic time is the server's form (UTC with "Z").
-    const QJsonObject optimistic{{QStringLiteral("id"), -nowMs},
-                                 {QStringLiteral("content"), text},
-                                 {QStringLiteral("author_id"), QStringLiteral("me")},
-                                 {QStringLiteral("author_username"), QStringLiteral("Tu")},
-                                 {QStringLiteral("created_at"), toServerTime(QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC))},
-                                 {QStringLiteral("like_count"), 0},
-                                 {QStringLiteral("is_liked_by_me"), false}};
+    // Its temporary id finds the row again after the wait.
+    const QJsonObject optimistic = unsentComment(text, nowMs);
+    // New comments go to the bottom on the page and to the top in the sheet.
+    const bool newestLast = m_kind == Kind::page;
     QList<QJsonObject> list = comments();
-    // New comments go to the bottom on the page and to the top in the sheet.
-    if (m_kind == Kind::page)
-        list.append(optimistic);
-    else
-        list.prepend(optimistic);
+    list.insert(newestLast ? list.size() : 0, optimistic);
     m_sending = true;
     m_send->setEnabled(m_kind == Kind::sheet);
     setComments(std::move(list));
@@ -639,33 +730,22 @@
     }
     if (!self)
         co_return;
-    // The list is read afresh because a reload may have replaced it during the wait. If the
-    // temporary row is gone, at stays -1 and there is nothing to replace or remove.
+    // The list is read afresh because a reload may have replaced it during the wait. The temporary
+    // row is then at another place, or gone if the reload brought the stored comment.
     QList<QJsonObject> now = comments();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < now.size(); ++i)
-        if (communityfeed::textOf(now[i].value(QStringLiteral("id"))) == optimisticId)
-            at = i;
     m_sending = false;
     m_send->setEnabled(true);
     if (failure.isEmpty()) {
-        if (answer && at >= 0) {
-            // The answer's fields win; what it leaves out stays as sent.
-            QJsonObject made = *answer;
-            // An answer with just "id" and "content" gives a row with the server's id that keeps
-            // "Tu", "me" and the time from the temporary one.
-            for (auto it = optimistic.begin(); it != optimistic.end(); ++it)
-                if (!made.contains(it.key()))
-                    made.insert(it.key(), it.value());
-            now[at] = made;
-        }
+        // Without an answer the row stays as sent, and stays marked as unsent.
+        if (answer)
+            now = withAnswer(std::move(now), optimistic, *answer, newestLast);
         setComments(std::move(now));
         co_return;
     }
     // Mended faults: nothing stays pending for a comment that was never made, and its text
     // comes back in the input with the reason.
     m_pending.remove(text);
-    if (at >= 0)
+    if (const qsizetype at = indexOfComment(now, commentId(optimistic)); at >= 0)
         now.removeAt(at);
     setComments(std::move(now));
     // Given back just into an empty field, so that what the user has typed in the meantime is not
